The editing tests pin down only part of what an edit does. For the bit width they try 40 and 24, never the limits 1 and 32 or the numbers just outside them. The error value is refused above its range, but not below it. An entry corrected while no language has texts is not covered, nor is a second error value switched back on. Nothing checks that an edit leaves the sensor's EEPROM alone, or that a failed write leaves the sensor's register as it was. Cover these cases, so that a regression there fails a test.

The bit width test types "40", sees one write, `DN020104`, and gets the message on leaving the field. It then types "24" and checks that no second message appears and that the missed-poll count returns to 0. That covers one number well outside 1..32 and one well inside. A range check that wrongly allowed 33, or wrongly refused 32, would pass this test, because neither number is ever typed.

The same test stops short at its end. After "24" it does not ask what the sensor holds. The write for "4" shows that register D keeps the prefix `0201` and carries the width in its last two hex digits, so 24 must leave `020118` there. I want the test to read this register and the session's own value as well, because they are the result the user is after.

A further gap concerns the EEPROM. The simulated sensor keeps its working registers and its EEPROM registers in separate banks, and the changed colour marks a parameter that is not yet in the EEPROM. The tests check the colour, but not the fact behind it. If an edit stored itself at once, these tests would not notice.

I therefore copy the EEPROM bank right after `Start` and compare it once the edits are done. `RegisterSet` declares no comparison operator, so a small helper compares its members one by one, which also makes a failure name the part that differs. Counting store commands would be the alternative, but a comparison of the contents holds whichever command did the storing. I use it in the bit width test and in the test of the second error value that the sensor reports active, so one ordinary register and the separate flag are both covered.

The bit width limits get a table of four entries: "0", "32", "33" and "1". The write check happens before the field is left, since change handlers write on each key, and the exit outcome is checked afterwards. The dialog record and the sensor log are emptied for each entry, so one entry cannot hide behind another.

Take "33" as an example. Today no test types it. In the table, the first key gives 3, which is valid and produces `DN020103`; the second gives 33, which is out of range and produces no write. Leaving then shows "Please enter a valid bit width (1..32)" and the focus stays. For "32" the writes are `DN020103` and `DN020120`, no message appears and the focus moves on.

The order of the table matters. Refused and accepted entries alternate, so the missed-poll count has to change from 65535 to 0 and back, and a stale value from the previous entry cannot satisfy the check. The order also keeps two successive writes from carrying the same width: the widths run 3, 32, 3, 1. The expected lists therefore do not depend on whether the program skips a write that changes nothing, a question these tests have no reason to settle.

Two tests already check a refused exit as a pair of facts, the focus and the count of 65535. The new cases need the same pair, and also its opposite. I put each pair into a small helper in the anonymous namespace. They take the field and the session as arguments, because the fixture's members are protected and the fixture header is better left alone for this.

With language code 2, the present test shows that a monoflop time of 101 is refused silently. It does not show that the user can get out again. I add that case with the bit width, because 40 and 24 are already known to be refused and accepted there. For the monoflop time I would have to assume a range that these checks do not state. It is a separate test, since a refused monoflop time would hold the focus while the bit width is being typed.

`ErrorValueLimits` describes the accepted range as ±2147483600, yet both refused entries are positive. I add "-2147483601", which fits in 32 bits and is written but lies outside the range. I also add "-2147483649", which does not fit, so the last value written is -214748364 from the keystroke before. Both must give "Please enter a valid error value". I do not assert where the focus goes for this field, because the existing checks establish that only for other fields.

The jitter test carries a comment that is not right. It says that only the exit check could react to `setText`, but `TLabeledEdit` emits `textChanged` for `setText` just as for typing. I correct the comment. The test also passes if the focus never leaves the jitter window, as no message would appear then either. Checking that the bit width field has the focus afterwards closes that hole.

The failed write test checks that the session keeps the typed 7 in its parameter. The other half is that the sensor did not take it. A dead sensor in the simulation carries out nothing but `PROG`, so register D must equal its content from before the keystroke. I read that content in the test instead of writing it in as a constant, so the check does not depend on the default settings.

For filling the view, `Writes` is a narrow filter: it keeps commands longer than two characters, so a bare store command such as `EN` slips past it. `RefreshParameterView` is documented to make no sensor exchange at all, so I expect the whole command log to be empty and keep the present check beside it. I also compare the unsaved-changes flag before and after the refresh. I do not require it to be false, because start-up may already have corrected something for the chosen registers.

The second error value that the sensor reports active is today only switched off. I extend that test to click again and expect `YN30000000`, a parameter of 1 and a box that is still checked after a refresh. The sensor's working flag is read after both clicks. Write commands get no reply, so I wait for the flag with `Eventually`; it returns as soon as the condition holds. No existing check is weakened by any of this, and the program itself needs no change.

@@ -14,12 +14,44 @@
 // A sensor whose model is "WH"; the W-series tests use it to reach the model-specific refusals.
 const sim::SensorSettings WSeriesSensor{.model = "WH"};
 
+// What the sensor's EEPROM holds now. An edit goes to the working registers and stays out of
+// the EEPROM until the user stores it.
+sim::RegisterSet StoredSet(sim::PtyHost& host)
+{
+    return host.WithModel([](sim::SensorModel& sensor) { return sensor.Registers(sim::Bank::Eeprom); });
+}
+
+void ExpectStoredSetKept(sim::PtyHost& host, const sim::RegisterSet& before)
+{
+    const sim::RegisterSet now = StoredSet(host);
+    EXPECT_EQ(now.registers, before.registers);
+    EXPECT_EQ(now.startPoint, before.startPoint);
+    EXPECT_EQ(now.endPoint, before.endPoint);
+    EXPECT_EQ(now.secondErrorValue, before.secondErrorValue);
+    EXPECT_EQ(now.linMemory, before.linMemory);
+}
+
+// A rejected exit keeps the focus in the field and leaves the missed-poll count at 65535.
+void ExpectExitRefused(const TLabeledEdit& field, const SensorSession& session)
+{
+    EXPECT_TRUE(field.edit()->hasFocus());
+    EXPECT_EQ(session.MissedPolls(), 65535u);
+}
+
+// An accepted exit lets the focus go and brings the missed-poll count back to 0.
+void ExpectExitTaken(const TLabeledEdit& field, const SensorSession& session)
+{
+    EXPECT_FALSE(field.edit()->hasFocus());
+    EXPECT_EQ(session.MissedPolls(), 0u);
+}
+
 }  // namespace
 
 // Each keystroke that leaves a valid bit width writes it; leaving the field checks the rest.
 TEST_F(EditingWindow, BitWidthFortyWritesFourThenComplainsOnExit)
 {
     Start();
+    const sim::RegisterSet stored = StoredSet(*host);
     TLabeledEdit* bitWidth = Ui().SSISettings->BitWidth;
     // Typing "4" gives a valid width, which is written at once; "40" is outside 1..32, so the
     // second key writes nothing and only the "4" write is seen.
@@ -32,16 +64,48 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, "Parameter out of range");
     EXPECT_EQ(dialogs.shown[0].text, "Please enter a valid bit width (1..32)");
-    EXPECT_TRUE(FocusIn(bitWidth));
-    // A rejected exit leaves the missed-poll count at 65535; the accepted exit below brings it
-    // back to 0.
-    EXPECT_EQ(Session().MissedPolls(), 65535u);
+    ExpectExitRefused(*bitWidth, Session());
 
     Type(bitWidth, "24");
     Leave(bitWidth, Ui().SSISettings->UARTWrites);
     // Still one message: the record was not cleared, and the accepted value adds nothing to it.
     EXPECT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(Session().MissedPolls(), 0u);
+    ExpectExitTaken(*bitWidth, Session());
+    // The last two characters of register D hold the width: 24 is 18 in hex.
+    EXPECT_EQ(Session().Parameter().BitWidth.Value, 24);
+    EXPECT_EQ(host->Register('D'), "020118");
+    ExpectStoredSetKept(*host, stored);
+}
+
+// The limits 1 and 32 are accepted; the numbers next to them, 0 and 33, are refused.
+TEST_F(EditingWindow, BitWidthLimits)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> writes;
+        bool accepted;
+    };
+    Start();
+    TLabeledEdit* bitWidth = Ui().SSISettings->BitWidth;
+    // Refused and accepted entries alternate, so that each exit has to change the missed-poll
+    // count, and no write repeats the width of the write before it.
+    const Case cases[] = {{"0", {}, false}, {"32", {"DN020103", "DN020120"}, true}, {"33", {"DN020103"}, false},
+        {"1", {"DN020101"}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        dialogs.shown.clear();
+        host->ClearLog();
+        Type(bitWidth, c.text);
+        EXPECT_EQ(WritesOf('D'), c.writes);
+        Leave(bitWidth, Ui().SSISettings->UARTWrites);
+        if (c.accepted) {
+            EXPECT_TRUE(dialogs.shown.empty());
+            ExpectExitTaken(*bitWidth, Session());
+        } else {
+            EXPECT_EQ(MessageTexts(), std::vector<QString>{"Please enter a valid bit width (1..32)"});
+            ExpectExitRefused(*bitWidth, Session());
+        }
+    }
 }
 
 // Language code 2 shows no message, but the field still keeps the focus.
@@ -53,18 +117,34 @@
     Type(monoflop, "101");
     Leave(monoflop, Ui().SSISettings->BitWidth);
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_TRUE(FocusIn(monoflop));
-    EXPECT_EQ(Session().MissedPolls(), 65535u);
+    ExpectExitRefused(*monoflop, Session());
+}
+
+// The silent refusal is no trap: a valid entry lets the user leave the field.
+TEST_F(EditingWindow, RejectedExitWithoutALanguageEndsWithAValidEntry)
+{
+    Start({}, 2);
+    TLabeledEdit* bitWidth = Ui().SSISettings->BitWidth;
+    Type(bitWidth, "40");
+    Leave(bitWidth, Ui().SSISettings->UARTWrites);
+    ExpectExitRefused(*bitWidth, Session());
+
+    Type(bitWidth, "24");
+    Leave(bitWidth, Ui().SSISettings->UARTWrites);
+    ExpectExitTaken(*bitWidth, Session());
+    EXPECT_EQ(Session().Parameter().BitWidth.Value, 24);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(EditingWindow, JitterWindowIsNotCheckedOnFirmwareAbove6250000)
 {
     Start({.firmwareVersion = 6250001});
     TLabeledEdit* jitter = Ui().SSISettings->JitterWindow;
-    // setText skips the typing, so only the exit check could react, and on this firmware it stays
-    // silent.
+    // setText changes the text as typing does, but without key presses. On this firmware the exit
+    // check stays silent and lets the focus go.
     jitter->setText("0");
     Leave(jitter, Ui().SSISettings->BitWidth);
+    EXPECT_TRUE(FocusIn(Ui().SSISettings->BitWidth));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -98,10 +178,11 @@
     };
     Start();
     TLabeledEdit* errorValue = Ui().ErrorIndication->ErrorValue;
-    // "2147483648" does not fit in 32 bits, so the last write came from the keystroke before it:
-    // 214748364. "2147483601" fits and is written, but it lies outside ±2147483600, the range the
-    // exit check accepts.
+    // "2147483648" and "-2147483649" do not fit in 32 bits, so the last write came from the
+    // keystroke before: 214748364 and -214748364. "2147483601" and "-2147483601" fit and are
+    // written, but they lie outside ±2147483600, the range the exit check accepts.
     for (const Case& c : {Case{"2147483601", 2147483601, false}, Case{"2147483648", 214748364, false},
+             Case{"-2147483601", -2147483601, false}, Case{"-2147483649", -214748364, false},
              Case{"-2147483600", -2147483600, true}, Case{"2147483600", 2147483600, true}}) {
         SCOPED_TRACE(c.text);
         // Each case starts from an empty record, so MessageTexts shows only this exit's message.
@@ -175,6 +256,7 @@
 TEST_F(EditingWindow, FailedWriteEndsTheSession)
 {
     Start();
+    const std::string working = host->Register('D');
     // Every command now fails, so the write from the first keystroke ends the session.
     host->SetFaults({.dead = true});
     Type(Ui().SSISettings->BitWidth, "7");
@@ -186,25 +268,47 @@
     // the write failed.
     EXPECT_EQ(ControlColour(Ui().SSISettings->BitWidth), ChangedColour);
     EXPECT_EQ(Session().Parameter().BitWidth.Value, 7);
+    // The sensor did not take the 7: its register is as it was before the keystroke.
+    EXPECT_EQ(host->Register('D'), working);
 }
 
 TEST_F(EditingWindow, FillingTheViewWritesNothing)
 {
     Start({.registers = {{'D', "C20119"}, {'K', "030201"}}});
+    const bool unsaved = Session().UnsavedChanges();
     // Filling the controls from the session's values must not fire the change handlers that write.
     form->View().RefreshParameterView();
+    // Not even a query or a bare store command goes out, and nothing counts as a user's edit.
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Session().UnsavedChanges(), unsaved);
     EXPECT_TRUE(Writes().empty());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // A sensor that reports the second error value active shows the box checked; unchecking
-// switches it off.
+// switches it off, and checking it again switches it back on. The EEPROM keeps its own state.
 TEST_F(EditingWindow, SecondErrorValueReportedActiveIsShownChecked)
 {
     Start({.secondErrorValue = true});
+    const sim::RegisterSet stored = StoredSet(*host);
+    const auto activeInSensor = [&] {
+        return host->WithModel(
+            [](sim::SensorModel& sensor) { return sensor.Registers(sim::Bank::Working).secondErrorValue; });
+    };
     QCheckBox* box = Ui().ErrorIndication->ErrorValue2;
     EXPECT_TRUE(box->isChecked());
     Click(box);
     EXPECT_EQ(WritesOf('Y'), (std::vector<std::string>{"YN20000000"}));
     EXPECT_EQ(Session().Parameter().SecErrorValue.Value, 0);
-}
+    // Writes get no reply, hence Eventually.
+    EXPECT_TRUE(Eventually([&] { return !activeInSensor(); }));
+
+    host->ClearLog();
+    Click(box);
+    EXPECT_EQ(WritesOf('Y'), (std::vector<std::string>{"YN30000000"}));
+    EXPECT_EQ(Session().Parameter().SecErrorValue.Value, 1);
+    EXPECT_TRUE(Eventually(activeInSensor));
+    form->View().RefreshParameterView();
+    EXPECT_TRUE(box->isChecked());
+    ExpectStoredSetKept(*host, stored);
+}
